The MP3 fuzz target seeks an opened stream to the same two places for every input, half a second and one hour, and registers its only position sync at byte 0. Mutating the input therefore never moves a seek or a sync. Let the input choose several more seek positions and one more sync position, without withholding any bytes from the decoder. Streams that finish early should be played again after each of these seeks. Positions and spectra should be checked after every such seek. Keep the existing sequence and checks, so current inputs remain useful.

PlayStream runs a fixed script once a stream opens. It registers a sync at byte 0, plays, mixes 2048 output frames, checks the position and the spectrum, then seeks to half a second and to 3600 seconds, mixing 512 frames after each. The input decides what audio is decoded, but it has no say in where the stream seeks or where the sync sits. The fuzzer cannot search for a bad combination of seek, sync and stream length, because two of those values are constants.

There is a second limit. BASS_StreamPlay plays once from the current position, and fuzz inputs tend to be short. A stream that holds less audio than the first 2048 mixed frames has probably finished before the first seek happens. In that case the later Advance calls probably mix little or nothing of it. Seeking to more places helps only if the stream is also started again after each jump.

I take the choices from the last four bytes of the input and still hand the whole input to BASS_StreamCreateFile. Cutting control bytes off the front would shift the MPEG header in every existing input, and cutting them off the end would change what the decoder sees. Sharing the bytes has one cost: mutating one of the last four can change both the audio and a seek. I accept that, since it leaves a plain MP3 file usable as a seed.

Each byte divided by 256 becomes a time from 0 to just under one second, which BASS_ChannelSeconds2Bytes turns into a byte position. A range of one second suits short inputs, and the one-hour seek already covers a target far past the end. For a 44100 Hz mono stream, the present code seeks to byte 44100 and then to byte 317520000, whatever the input says. If the input ends in 0x80, 0x00, 0xFF, 0x40, the stream afterwards also seeks to byte 44100, to byte 0, to a position near byte 87855 and to byte 22050. Changing the 0x40 to 0x20 moves the last of these to about byte 11025, rounded to a whole sample.

The converted position has to pass the same test that half passes today: it is not -1 and it is even. Fractions of a sample are no new demand here. Half a second at 11025 Hz is 5512.5 samples, so the present check already relies on rounding to a whole sample. The check on BASS_ChannelGetPosition is now needed in two places, so it becomes a small helper with the same condition.

The extra sync goes at the first chosen position, and the first seek goes there too. The library says a position sync runs again after a seek back before its position or onto it, so this exercises the "onto it" case directly, and the other three seeks land before or after it as the bytes decide. I ignore the result of this BASS_ChannelSetSync call, because the chosen position may lie past the end of the audio and I have not confirmed that the library accepts such a position. The sync at byte 0 keeps its strict check.

I likewise do not abort when the repeated BASS_StreamPlay or a BASS_ChannelSetPosition returns FALSE. A target past the end may be refused, and the existing seeks already ignore that result. What must hold either way is that the reported position is a whole sample and that all 512 bins are finite and not negative. I mix 512 frames after each seek, the same amount the fixed seeks use, so the spectrum check makes no new assumption about how much has been mixed.

The new seeks come last, after the one-hour seek and its spectrum check, so the earlier calls run in the same order with the same arguments. An input with fewer than four bytes uses as many as it has, and the early return for size 0 guarantees at least one. The comment at the top of the target should also say that the last bytes pick positions, because anyone adding seeds needs to know it.

@@ -1,8 +1,9 @@
 // libFuzzer target for the soundtrack path: any bytes given to
 // BASS_StreamCreateFile from memory (mono, as the program asks) open or are
 // refused with an error code, and what opens plays, seeks, reports positions
-// and spectra. The stereo decode, which the library never asks for, is fed
-// directly: whatever it accepts must be whole frames at a real rate.
+// and spectra. The input's last bytes, which the decoder sees as well, also
+// choose positions to seek to. The stereo decode, which the library never asks
+// for, is fed directly: whatever it accepts must be whole frames at a real rate.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +36,52 @@
 
 void CALLBACK CountSync(HSYNC, DWORD, DWORD, DWORD) { ++g_syncs; }
 
-void PlayStream(HSTREAM stream, sgfuzz::OfflineLibrary& library) {
+void CheckPosition(HSTREAM stream) {
+  QWORD position = BASS_ChannelGetPosition(stream);
+  if (position == static_cast<QWORD>(-1) || position % 2 != 0) std::abort();
+}
+
+// How many of the input's last bytes choose a seek, one each.
+constexpr size_t kSeekBytes = 4;
+
+// The position an input byte stands for: from 0 to just under one second.
+QWORD SeekTarget(HSTREAM stream, uint8_t byte) {
+  QWORD target = BASS_ChannelSeconds2Bytes(stream, static_cast<float>(byte) / 256.0f);
+  if (target == static_cast<QWORD>(-1) || target % 2 != 0) std::abort();
+  return target;
+}
+
+// Seeks where the input says. The first seek lands exactly on a sync; the
+// others fall before or after it. `size` is not 0.
+void WalkSeeks(HSTREAM stream, sgfuzz::OfflineLibrary& library, const uint8_t* data, size_t size) {
+  size_t count = size < kSeekBytes ? size : kSeekBytes;
+  const uint8_t* tail = data + (size - count);
+  // Unchecked: the position may lie past the end of the audio.
+  BASS_ChannelSetSync(stream, BASS_SYNC_POS, SeekTarget(stream, tail[0]), CountSync, 0);
+  for (size_t i = 0; i < count; ++i) {
+    BASS_ChannelSetPosition(stream, SeekTarget(stream, tail[i]));
+    BASS_StreamPlay(stream, FALSE, 0);  // a short stream may have ended by now
+    library.Advance(512);
+    CheckPosition(stream);
+    CheckSpectrum(stream);
+  }
+}
+
+void PlayStream(HSTREAM stream, sgfuzz::OfflineLibrary& library, const uint8_t* data, size_t size) {
   if (BASS_ChannelBytes2Seconds(stream, 0) != 0.0f) std::abort();
   QWORD half = BASS_ChannelSeconds2Bytes(stream, 0.5f);
   if (half == static_cast<QWORD>(-1) || half % 2 != 0) std::abort();
   if (BASS_ChannelSetSync(stream, BASS_SYNC_POS, 0, CountSync, 0) == 0) std::abort();
   if (!BASS_Start() || !BASS_StreamPlay(stream, FALSE, 0)) std::abort();
   library.Advance(2048);
-  QWORD position = BASS_ChannelGetPosition(stream);
-  if (position == static_cast<QWORD>(-1) || position % 2 != 0) std::abort();
+  CheckPosition(stream);
   CheckSpectrum(stream);
   BASS_ChannelSetPosition(stream, half);
   library.Advance(512);
   BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 3600.0f));
   library.Advance(512);
   CheckSpectrum(stream);
+  WalkSeeks(stream, library, data, size);
 }
 
 }  // namespace
@@ -67,6 +99,6 @@
     }
     return 0;
   }
-  PlayStream(stream, library);
+  PlayStream(stream, library, data, size);
   return 0;
 }
